While the cash book is prepared, the progress total is the row count of the whole journal, although the run steps only through the cash account's rows. The progress therefore stops far short of its end. The total should match the rows that the run reads, so that users can judge how much is left.

In the cash book run, krok is built with pocetRadku(ucet), and pocetRadku returns the rowCount of tabulkaUctovano(), which is the size of the whole journal. The position, however, advances once for each record that denik returns, because krok.dalsi() is called at the top of that loop. The denik statement is probably restricted to Su equal to pokladna, and also to one Au when au is not -1. The position and the total then count different things. The cash book dialog asks for this run with a chosen au, so both forms of the restriction matter.

Take a journal of 10000 rows with 400 rows on the cash account and au equal to -1. At the 400th record the callback gets 400 and 10000 today, which is 4 percent at the end of the scan. With the account's own count it gets 400 and 400. If au is 2 and that analytic account has 60 rows, the report at position 50 gives a total of 10000 today and 60 afterwards.

I add a separate count that takes su and au and leave pocetRadku as it is, since a scan of the whole journal still needs the plain row count. Counting inside the loop is no use, because the total has to be known before the first report. The count deliberately has no condition on the period: krok.dalsi() runs before per is computed, so rows outside the chosen months advance the position too. The :au parameter exists in the count only when one analytic account is asked for, so its bind depends on the same test. The price is one extra COUNT(*) statement per run in place of the rowCount call, which I accept.

The one difference for a caller is the second argument of the progress callback in the cash book. The positions and the null result after an interrupt stay the same, and the rows written do not depend on the total. A test should fill a journal with rows on the cash account and on other accounts, and record the totals for au equal to -1 and for one analytic account. It should include rows after the last month, so that the total is seen to cover them. An account without rows gives a total of 0, which does no harm because the loop body never runs and nothing is reported.

@@ -56,6 +56,20 @@
 qint64 pocetRadku(db::Database &ucet)
 {
     return ucet.rowCount(tabulkaUctovano());
+}
+
+// Journal rows of the synthetic account su: of its analytic account au, or of every one for -1.
+qint64 pocetRadkuUctu(db::Database &ucet, int su, int au)
+{
+    // The conditions have to match the SELECT of the cash book, whose progress is measured against
+    // this count. Rows outside the period belong to it, as the scan steps over them too.
+    const QString podminka = au == -1 ? QString() : QStringLiteral(" AND Au = :au");
+    db::Query pocet = ucet.query(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Su = :su%2").arg(tabulkaUctovano(), podminka));
+    pocet.bind(QStringLiteral(":su"), su);
+    if (au != -1)
+        pocet.bind(QStringLiteral(":au"), au);
+    return pocet.next() ? pocet.integer(0) : 0;
 }
 
 // "d.M.yyyy" without parsing the format for every row; empty for no date.
@@ -617,7 +631,8 @@
         pocDal = 0;
     };
 
-    Krokovani krok(prubeh, pocetRadku(ucet));
+    // Only the rows of the cash account are read, so the whole journal would be too large a total.
+    Krokovani krok(prubeh, pocetRadkuUctu(ucet, pokladna, au));
     while (denik.next()) {
         if (!krok.dalsi())
             return nullptr;
